The record-reading tests include ids that are malformed, yet for some of them no file exists where the id points. Those checks pass even if the reader accepts the id, because the lookup fails anyway. Make these refusals depend on the form of the id, both when reading one record and when reading a batch, so that a loosened id check makes the tests fail.

The single-read check passes `"../" + id_.substr(3)` to `read_record` with `temp_.path()` as the folder. Its comment says that a length check alone would let this id out of the folder, but the path then leads to the parent of the temporary folder, where the test puts no record. A reader that checked only the length would therefore try to open a file that does not exist and still return `nullopt`. `EXPECT_FALSE` passes in that case too, so it does not prove what the comment claims.

The batch test has the same weakness twice. `"missing"` and the `"../"` id both have no file behind them, while `upper` does have one. The loop also compares each entry only with what `read_record` gives for the same id. If both readers accepted `upper` and returned its stored record, the two sides would be equal and the loop would pass. The checks after the loop cover the good entries, so the malformed ones need direct checks of their own.

I want a good record at every place a malformed id leads to. For the `"../"` id that means a file one level above the folder being read. I don't want to write into the parent of the temporary folder, because that is shared space and `TempDir` removes only its own folder. Reading from a `songs` subfolder solves this, since the level above it is then `temp_.path()` itself. `write_cache` creates missing folders, so storing the record for `id_` first also creates `songs`. In the batch test this comes before `testkit::write_file`, whose handling of missing folders I would otherwise have to check.

Take the `"../"` id under a reader that checks only the length. With the present lines it finds no file and gives `nullopt`, so the test passes. With the new lines it finds `good_` in `temp_.path()` and returns it, so `EXPECT_FALSE` fails. A reader that refuses the id gives `nullopt` in both setups. The header says that an id that is not a MediaId never reaches the disk, so the new expectations follow from the documented behaviour. In the batch, `"missing"` would be a misleading name once its file exists, so I use `"short"` with a stored `short.json`. The id made of ones still stands for a well-formed id without a record.

The setup itself must not become vacuous again. In the single-read test I assert that the joined path exists before reading, and that `id_` is readable from `songs`, so the refusal cannot come from a wrong folder. In the batch test, positions 1, 4 and 5 hold the malformed ids and are checked directly as absent. The order and number of ids stay as they are, so the existing checks on positions 0, 2 and 6 still refer to the same records.

@@ -169,8 +169,15 @@
   // joined the strings would find it.
   EXPECT_FALSE(read_record(temp_.path(), id_ + ".cloud.partial"));
   // Dropping three characters makes room for "../", so the id still has 32 characters and a length
-  // check alone would let it out of the folder.
-  EXPECT_FALSE(read_record(temp_.path(), "../" + id_.substr(3)));
+  // check alone would let it out of the folder. A good record waits where it leads, one level above
+  // the folder read, so here too the refusal must come from the form of the id.
+  const std::string climbing = "../" + id_.substr(3);
+  const std::filesystem::path songs = temp_.path() / "songs";
+  write_cache(record_file(songs, id_), good_);
+  write_cache(temp_.path() / (id_.substr(3) + ".json"), good_);
+  ASSERT_TRUE(std::filesystem::exists(songs / (climbing + ".json")));
+  EXPECT_TRUE(read_record(songs, id_));
+  EXPECT_FALSE(read_record(songs, climbing));
 }
 
 // Read together from the folder held open, each id gives what it gives
@@ -180,20 +187,31 @@
   // A well-formed id whose file holds cut-off JSON, so the lookup succeeds and the parsing fails.
   const std::string broken = "00000000000000000000000000000000";
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
-  write_cache(record_file(temp_.path(), id_), good_);
+  const std::string climbing = "../" + id_.substr(3);
+  const std::filesystem::path songs = temp_.path() / "songs";
+  write_cache(record_file(songs, id_), good_);
   Json other_record = good_;
   other_record["language"] = "en";
-  write_cache(record_file(temp_.path(), other), other_record);
-  testkit::write_file(record_file(temp_.path(), broken), "{\"complete\": tru");
-  write_cache(temp_.path() / (upper + ".json"), good_);
+  write_cache(record_file(songs, other), other_record);
+  testkit::write_file(record_file(songs, broken), "{\"complete\": tru");
+  // Every malformed id has a good record where its name leads, the last one above the folder read,
+  // so none of them is absent merely because the lookup fails.
+  write_cache(songs / (upper + ".json"), good_);
+  write_cache(songs / "short.json", good_);
+  write_cache(temp_.path() / (id_.substr(3) + ".json"), good_);
   // Good, absent, broken and malformed ids are mixed, and id_ appears twice, at positions 2 and 6.
   // A batch that stopped at a failure, skipped bad ids or merged repeats would shift the answers.
-  const std::vector<std::string> ids = {other, "missing", id_, broken, upper, "../" + id_.substr(3), id_,
+  const std::vector<std::string> ids = {other, "short", id_, broken, upper, climbing, id_,
                                         "11111111111111111111111111111111"};
-  const FolderFiles folder(temp_.path());
+  const FolderFiles folder(songs);
   const std::vector<std::optional<Json>> records = read_records(folder, ids);
   ASSERT_EQ(records.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(records[i], read_record(temp_.path(), ids[i])) << ids[i];
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(records[i], read_record(songs, ids[i])) << ids[i];
+  // The loop would not notice if both ways of reading accepted a malformed id, so these entries
+  // are checked to be absent.
+  EXPECT_FALSE(records[1]);
+  EXPECT_FALSE(records[4]);
+  EXPECT_FALSE(records[5]);
   // Comparing with read_record alone would also pass if both found nothing, so the good entries
   // are checked against the stored objects.
   EXPECT_EQ(records[0], other_record);
